The HART access tests on the frame's channel judge an exchange by its answer and by the error raised. They do not look at what the device was asked. A command whose request bytes were lost or altered on the way could pass unnoticed, and so could a command sent twice after a fault whose exchange still succeeds. We want the tests to show that the device receives each command once and with exactly the request bytes given, for empty, short and long requests. After each injected fault, the device should have received only the faulted command and the one that follows it.

The fixture builds a real HartChannel on the simulated device, so these tests cover the whole path from the access object to the device. What they check, however, is the way back. In the fault test, each case sends command 1 with the request text L"", looks at the error or the status, and then sends command 0 and compares the length of its answer with 44. Nothing there looks at the request as the device received it.

This leaves two gaps. The first is the request data: DataExchange takes the request bytes as hexadecimal text, and that text is written into a document, read again by the channel and turned back into bytes. If one of those steps dropped a leading zero byte or cut the text short, the device would probably still answer with some response code, and the exchange would count as a success.

The second gap is repetition. An injected fault acts on one transaction by default, so a hidden resend after a missing answer would succeed, and the case expecting 563 would already fail. The wrong byte count case is different, because it expects success with code 0. If command 1 were silently sent a second time there, the second answer would also satisfy the check. Comparing the complete list of received commands closes this for all the fault cases alike.

The channel already offers what I need. HartChannel::Settings has a transacting callback, which is called with the command and the request data of each transaction as it goes on the wire. GetStatistics could give me counts, but it has neither the data nor the order. Reading the values back from the device would tie the test to how the device stores each command's data, whereas the question here is only what arrived. So the fixture's SetUp sets the callback and collects its arguments.

The callback runs on the channel's own thread, while the test reads on its own, so the collection needs a mutex. Lifetime matters as well. HartChannel documents that its thread can outlive the channel object when it is stuck in a call, and with a reference to the fixture such a thread could write into a destroyed test. I therefore keep the record in a shared_ptr and let the callback hold its own copy of it. The record has just two operations: Add stores a command with its data, and Take returns what has arrived and empties the list.

I do not want to assume that connecting asks nothing of the device. The channel's description of a closed gate suggests that a connect may need the device, so an expectation starting at the connect would rest on a guess. Each case therefore calls Take just before its own exchange and discards the result. From then on the list contains only what that case caused, and it does not matter what connecting or the previous case sent.

The new test goes through a small table. Command 0 with L"" must arrive with no data. Command 33 with L"0001" must arrive as 0x00 and 0x01, which pins the leading zero byte and the order. Command 17 with 24 bytes covers a longer request, including 0x7F, 0x80 and 0xFF as well as hexadecimal letters, so both a sign mistake and a truncation would show. I leave the response code out of the comparison, because whether the device accepts these values is not the subject of this test. Exchange still reports a failure if the access object raises an error.

Take command 33 with L"0001" as an example. With only the answer to go by, a request that arrived as the single byte 0x01 would still give an answer and raise nothing. With the record, the expected value is one entry, command 33 with {0x00, 0x01}, so the shortened request fails the comparison. In the wrong byte count case, a repeated command 1 would produce the list 1, 1, 0, while the test expects 1, 0 with empty data for both.

The timing is safe for these comparisons. The entry is made when the command goes on the wire, which is before its answer can reach the waiting worker, so it is present once the exchange has returned. In the case with the answer past the time-out, the worker gives up earlier, but the command was already on its way by then. The comparison also comes only after the following command 0 has been answered.

The existing expectations in the fault test stay as they are, and the list comparison is added at the end of each case with the case's name in the message. I use a pair of command number and byte vector as the entry type, because googletest can compare and print it without further help, so a failure shows the actual commands and bytes. The standard headers for the mutex, the vector and std::exchange are included directly.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dtm/HART/CommunicationProvider.h"
 #include "dtm/HART/HartAnswerReader.h"
@@ -37,6 +40,9 @@
         device->Transact(0, {});  // the power-up answer is collected: no cold-start bit from here on
         frame::HartChannel::Settings settings;
         settings.noAnswerTimeout = 100ms;
+        settings.transacting = [record = wire](unsigned command, const std::vector<std::uint8_t>& data) {
+            record->Add(command, data);
+        };
         settings.schemas = frame::LoadSchemaFolder(FRAME_SCHEMAS "/FDT1.2.1");
         ASSERT_EQ(frame::HartChannel::CreateInstance(&channelRef, device, settings), S_OK);
         channel = static_cast<frame::HartChannel*>(channelRef.get());
@@ -116,6 +122,29 @@
 
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::shared_ptr<sim::QuillonDevice> device;
+    // The commands the device received, each with its request data, in the order they went on the
+    // wire. Written on the channel's thread, which may outlive the test: it shares the record.
+    class WireRecord {
+    public:
+        using Commands = std::vector<std::pair<unsigned, std::vector<std::uint8_t>>>;
+
+        void Add(unsigned command, const std::vector<std::uint8_t>& data)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            commands_.emplace_back(command, data);
+        }
+        // What was received since the last call.
+        Commands Take()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(commands_, Commands());
+        }
+
+    private:
+        std::mutex mutex_;
+        Commands commands_;
+    };
+    std::shared_ptr<WireRecord> wire = std::make_shared<WireRecord>();
     ComPtr<IFdtCommunication> channelRef;
     frame::HartChannel* channel = nullptr;
     harttest::TestStatus status;
@@ -155,6 +184,29 @@
     EXPECT_EQ(provider.GetConnectionState(), CCommunicationProviderBase::Disconnected);
     EXPECT_TRUE(Eventually([&] { return channel->OpenConnections() == 0; }));
     EXPECT_EQ(channel->GetStatistics().refused, 0u);
+}
+
+TEST_F(AccessOnChannel, TheDeviceReceivesEachCommandOnceWithItsRequestBytes)
+{
+    const struct {
+        const char* name;
+        BYTE command;
+        const wchar_t* request;
+        std::vector<std::uint8_t> received;
+    } cases[] = {
+        {"no request bytes", 0, L"", {}},
+        {"a leading zero byte", 33, L"0001", {0x00, 0x01}},
+        {"a long request", 17, L"00017F80FF0A1B2C3D4E5F60718293A4B5C6D7E8F9102030",
+         {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60,
+          0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x10, 0x20, 0x30}},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        wire->Take();  // what went before is not this case's
+        CDataExchangeStatus exchangeStatus;
+        Exchange(c.command, exchangeStatus, c.request);
+        EXPECT_EQ(wire->Take(), (WireRecord::Commands{{c.command, c.received}})) << c.name;
+    }
 }
 
 TEST_F(AccessOnChannel, EachInjectedFaultEndsAsTheTablesSay)
@@ -179,6 +231,7 @@
     };
     Connect();
     for (const auto& c : cases) {
+        wire->Take();  // what went before is not this case's
         device->InjectFault(c.fault.ForCommand(1));
         CDataExchangeStatus exchangeStatus;
         const auto raised = OnWorker([&] { access.DataExchange(1, exchangeStatus, L""); });
@@ -202,6 +255,8 @@
         CDataExchangeStatus next;
         const _bstr_t identity = Exchange(0, next);
         EXPECT_EQ(identity.length(), 44u) << c.name;
+        // The faulted command was not sent a second time.
+        EXPECT_EQ(wire->Take(), (WireRecord::Commands{{1, {}}, {0, {}}})) << c.name;
     }
 }
 
